Mouse and touch handling in the player goes wrong when a script started by one pointer event waits and the next event arrives first. A mouse release can miss the sub scene whose press script is still waiting. A press can be offered to the second scene after the pointer is already up. An outdated move can reach the second scene and, for the mouse, choose the cursor. A late release can cancel a newer press. Objects then stay pressed or let go too early. Please make these cases follow the real order of events. Events that do not overlap must behave as they do today.

The handlers hold a `TEntry` while they call into a scene, because such a call may run scripts. A script may also wait, and the host then probably keeps delivering input. Whether every kind of wait lets input through still has to be checked in the script engine, but the handlers should not depend on the answer. If a second pointer event enters the player while the first handler is still inside a scene, the first handler later resumes with assumptions that are no longer true.

The clearest case is the mouse press. The lambda in `GestureDown` calls `scene.MouseDown` first and assigns `FSubPressed` only after that call returns. While the press script of the sub scene waits, the flag is still false. A release that arrives then tests `FModalSub || FSubPressed`, and for a sub scene that is not modal it skips `FSubScene->MouseUp`. When the press handler resumes, it sets the flag to true for a press whose release has already passed.

An example shows the effect. At scale 2, a press at control point (300, 100) becomes scene point (150, 50), and a sub scene that is not modal takes it with a script that waits. The release at the same point finds `FSubPressed` false, so only the main scene hears it, and the object in the sub scene stays pressed. With the flag raised before the call, the same release finds it true, clears it and calls `MouseUp(150, 50)` on the sub scene. When the press returns as taken, the flag is left alone and stays false.

That last point is why the flag must not simply be assigned again after the call. `PressFlagged` raises it, asks the scene, and lowers it only when the press was refused. When no event overlaps, this gives the same values as the present assignment: true when the sub scene took the press, false when it refused or when the main scene took it.

The second fault concerns the scene that is asked second. If the first scene runs a waiting script and then refuses the press, `InOrder` goes on to the other scene, even if the button came up in the meantime. That scene would receive a press with no release to follow. For the mouse, `FGestureDowned` already holds the answer: a press sets it and a release clears it. Checking it in the lambda changes nothing for the first scene asked, and it stops the second from receiving a press that is already over.

If both a release and a new press arrive during the wait, `FGestureDowned` is true again, and the older press still goes to the second scene. I accept that, because a release is outstanding, so nothing gets stuck. A touch release also clears this flag, so a finger that lifts while a mouse press waits would hold the press back from the second scene. Mixing the two devices within one waiting script is rare enough that I do not want extra state for it.

Moves have a milder form of the same problem. `GestureMove` stores `FLastMousePos` and `FCursorPos` before it asks a scene, so a nested move leaves the newer values in place. The outer move then goes on with its own older `p` and finally calls `ChooseCursor` with its own taker. Suppose the scale is 1, the sub scene lies below, and a move to (10, 10) starts a waiting script in the main scene while a move to (90, 40) arrives. If the main scene refuses the first move, the sub scene today hears (90, 40) and then (10, 10), and the cursor is chosen for the older point.

The stored positions are enough to detect this. If `FLastMousePos` and `FCursorPos` still equal what this call stored, the call still describes the pointer. Otherwise it asks no further scene and leaves the cursor alone. In the example, the sub scene then hears only (90, 40), and the nested move's cursor choice stands. Comparing `FCursorPos` as well also catches a mouse leave, which probably parks the picture cursor elsewhere without touching the scene position. The floats can be compared exactly, because an undisturbed position is the very value that was copied in. Both fields probably have no other writer that runs during a move, but that is worth checking.

On release, the present code clears `FSubPressed` after `FSubScene->MouseUp` returns. If the release script waits and a new press is taken by the sub scene, the outer handler wipes the flag of that new press. Reading and clearing both flags with `std::exchange` before any scene is called fixes the ownership: whatever is set afterwards belongs to a later event. I keep the `FSubPressed` read behind the area test, so a release over a control without area still leaves that flag as it does now.

The main scene is called after the sub scene, which raises an ordering question. If the main scene took a new press while the sub scene's release script waited, passing the old release on would let go of the new press. When `subPressed` is true, the sub scene took the old press, so the main scene holds nothing from it. In that case, and only if `FGestureDowned` has been set again, the handler returns early. When only `FModalSub` led to the sub scene, the main scene may hold the old press itself, so it still gets its release.

Touch needs a different source of truth, because several fingers share `FGestureDowned`. Another finger lifting would clear it and wrongly withhold a press. The touch item belongs to one finger and offers `Touched()` and `Location()`, so `TTouchWatch` records both when the handler starts and compares them later. An item whose state nobody updates, such as a default one passed straight to the player, never appears to change, so those calls behave as before. The viewer probably updates the item around its own events, and the comparison needs that update to come before the call to the player.

With that, `TouchDown` stops offering a press after its finger has lifted, and `TouchMove` stops offering a move once the finger has lifted or moved on. `TouchUp` returns before the main scene when the sub scene held the old object and the finger is down again. `TouchUp` still decides from `item.Control` whether the sub scene is due the release. If the scene assigns that object only after its press script returns, the cause lies in the scene and is not something the player can correct here.

I considered queueing nested events until the outer handler finishes, but a script that waits for the button to come up might then never see it. I also considered a press counter, which would be more precise when several presses nest. It would need a new member of the player, whereas the existing flags, the positions and the touch item already cover the cases that leave an object stuck or release it early.

Tests should use a scene script or host callback that calls back into the player during the first event. One should send the release from inside a press on a sub scene that is not modal, and expect its object to be let go. Another should send the release while the first scene refuses the press, and expect the second scene to see no press and `GestureDown` to answer false. Further ones should nest a move inside a move and check the cursor, and press the main scene during the sub scene's release. Plain press, move and release sequences should also run against both scene orders, to confirm that their answers stay the same.

@@ -5,12 +5,60 @@
  * flags that its release reads and clears, and a move stores the position that double clicks and
  * the wheel use later. Handlers that may run scripts hold a TEntry, so a scene cleared or replaced
  * meanwhile is freed only after the outermost call returns.
+ *
+ * A script may also wait, and the next pointer event may then arrive before the handler of the
+ * first one has returned. The pointer handlers therefore settle their flags before they call a
+ * scene, and check after each call whether their own event is still the latest. One that has been
+ * overtaken is not passed on to the other scene where it would undo or outlast the newer event.
  */
 #include "platform/rounding.h"
 #include "scene/player/dg_player.h"
 #include "scene/touch/touch_item.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Exact on purpose: it asks whether a stored position is still the one that was put there.
+bool SamePosition(TPointF a, TPointF b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Asks the sub scene for a press with its flag already raised, so that a release arriving while the
+// press script waits finds the flag and reaches the sub scene.
+bool PressFlagged(TDGScene& sub, TPointF p, bool& pressed)
+{
+    pressed = true;
+    const bool took = sub.MouseDown(p.X, p.Y);
+    // A press that was taken leaves the flag as it is, because its release may have cleared it.
+    if (!took)
+        pressed = false;
+    return took;
+}
+
+// Compares a touch item with the state a handler found it in. The item is kept up to date while a
+// script waits; one that nobody updates never seems to change.
+class TTouchWatch {
+public:
+    explicit TTouchWatch(const TDGTouchItem& item)
+        : FItem(item), FTouched(item.Touched()), FLocation(item.Location())
+    {
+    }
+
+    bool Lifted() const { return FTouched && !FItem.Touched(); }
+    bool PressedAgain() const { return !FTouched && FItem.Touched(); }
+    bool MovedOn() const { return Lifted() || FItem.Location() != FLocation; }
+
+private:
+    const TDGTouchItem& FItem;
+    const bool FTouched;
+    const QPointF FLocation;
+};
+
+}  // namespace
 
 // Callers test NoArea first, because a control without area keeps an old scale. At scale 2,
 // control point (300, 100) becomes (150, 50).
@@ -29,10 +77,14 @@
     const TPointF p = ToScene(pt);
     // Reset first, since the sub scene is not asked when the main scene takes the press.
     FSubPressed = false;
-    return InOrder(FMainScene->SubSceneBelow, [&](TDGScene& scene) {
-        const bool took = scene.MouseDown(p.X, p.Y);
-        FSubPressed = took && &scene == FSubScene.get();
-        return took;
+    return InOrder(FMainScene->SubSceneBelow, [&](TDGScene& scene) -> bool {
+        // Set at the start of this call, so it is false only for the second scene, when the release
+        // came while a script of the first one waited. A press now would never be released.
+        if (!FGestureDowned)
+            return false;
+        if (&scene == FSubScene.get())
+            return PressFlagged(scene, p, FSubPressed);
+        return scene.MouseDown(p.X, p.Y);
     });
 }
 
@@ -46,9 +98,15 @@
     const QPoint control = pt.toPoint();
     // Rounded to a whole control pixel, then divided, with halves going to the even number: at
     // scale 2, x = 5 gives 2 and x = 7 gives 4.
-    FCursorPos = QPoint(RoundHalfEven<int32_t>(control.x() / FScaleX), RoundHalfEven<int32_t>(control.y() / FScaleY));
+    const QPoint cursor(RoundHalfEven<int32_t>(control.x() / FScaleX), RoundHalfEven<int32_t>(control.y() / FScaleY));
+    FCursorPos = cursor;
+    // A move or a leave that comes in while a script waits stores its own position over this one.
+    const auto isLatest = [&] { return SamePosition(FLastMousePos, p) && FCursorPos == cursor; };
     TDGScene* taker = nullptr;
     const auto move = [&](TDGScene& scene) {
+        // The second scene must not hear of an older position after a newer one.
+        if (!isLatest())
+            return false;
         const bool took = scene.MouseMove(p.X, p.Y);
         if (took)
             taker = &scene;
@@ -56,25 +114,31 @@
     };
     AskForMove(move);
     // Runs without a taker too, which brings back the default cursor once the pointer leaves an
-    // object.
-    ChooseCursor(taker);
+    // object. A newer move has chosen the cursor already, and its choice stands.
+    if (isLatest())
+        ChooseCursor(taker);
     return taker != nullptr;
 }
 
 bool TDGPlayer::GestureUp(QPointF pt, TMouseGestureInfo& gesture)
 {
     TEntry entry(*this);
-    const bool downed = FGestureDowned;
-    FGestureDowned = false;
-    if (NoArea())
-        return downed;
-    const TPointF p = ToScene(pt);
+    // Both flags are cleared before a scene is called. If the next press comes in while a script of
+    // this release waits, what it sets is its own and must survive.
+    const bool downed = std::exchange(FGestureDowned, false);
+    if (NoArea())
+        return downed;
+    const TPointF p = ToScene(pt);
+    const bool subPressed = std::exchange(FSubPressed, false);
     // A sub scene below that took the press gets its release too, or its
     // object would stay pressed.
-    if ((FModalSub || FSubPressed) && SubLive())
+    if ((FModalSub || subPressed) && SubLive())
         FSubScene->MouseUp(p.X, p.Y, gesture);
-    FSubPressed = false;
-    // The main scene hears of the release even when the sub scene got it as well.
+    // A newer press is under way. The older one was the sub scene's, so the main scene has nothing
+    // to let go of but what the newer press may hold there.
+    if (subPressed && FGestureDowned)
+        return downed;
+    // Otherwise the main scene hears of the release even when the sub scene got it as well.
     FMainScene->MouseUp(p.X, p.Y, gesture);
     return downed;
 }
@@ -86,7 +150,10 @@
     if (NoArea())
         return false;
     const TPointF p = ToScene(pt);
-    return InOrder(FMainScene->SubSceneBelow, [&](TDGScene& scene) { return scene.TouchDown(item, p); });
+    // The item is asked and not FGestureDowned, which another finger's release clears as well.
+    const TTouchWatch watch(item);
+    return InOrder(FMainScene->SubSceneBelow,
+                   [&](TDGScene& scene) { return !watch.Lifted() && scene.TouchDown(item, p); });
 }
 
 bool TDGPlayer::TouchMove(TDGTouchItem& item, QPointF pt)
@@ -95,7 +162,9 @@
     if (NoArea())
         return false;
     const TPointF p = ToScene(pt);
-    return AskForMove([&](TDGScene& scene) { return scene.TouchMove(item, p); });
+    // As for the mouse, the second scene is not told of a position the finger has left meanwhile.
+    const TTouchWatch watch(item);
+    return AskForMove([&](TDGScene& scene) { return !watch.MovedOn() && scene.TouchMove(item, p); });
 }
 
 bool TDGPlayer::TouchUp(TDGTouchItem& item, QPointF pt, TMouseGestureInfo& gesture)
@@ -109,8 +178,13 @@
     // The touch item carries its object, so the object's parent tells whether the sub scene is due
     // the release; no flag is needed as for the mouse.
     const TDGObjBase* target = item.Control.Get();
-    if ((FModalSub || (target && target->Parent() == FSubScene.get())) && SubLive())
+    const bool subHeld = target && target->Parent() == FSubScene.get();
+    const TTouchWatch watch(item);
+    if ((FModalSub || subHeld) && SubLive())
         FSubScene->TouchUp(item, p, gesture);
+    // The finger is down again, and the item now carries what the newer press took.
+    if (subHeld && watch.PressedAgain())
+        return downed;
     FMainScene->TouchUp(item, p, gesture);
     return downed;
 }
